The routing test's check that the text action ends scissors mode, marker placing and section placing proves little, because the compass started just before may already have ended them. The test should fail if the text action stops ending any of these three, without such a failure disturbing later cases.

The text case turns on scissors mode, marker placing and section placing, and then calls `tab.noteEditModeController.activate()`. In this program, note-edit mode coming on ends the other placing tools and cut mode. The page probably reacts to the controller's notification, so all three tools may be off before the text action is requested. The later expectations that they are idle would then say nothing about the text action.

Suppose the text action stopped ending marker placing. At present the compass has probably already moved `markerPlaceController` from `placing` to `idle`, so the check passes and the regression goes unnoticed. If a case starts only the marker tool with `MarkerKind::segno`, the state is `placing` when the request arrives. Only the text action can then bring it to `idle`, so the same regression fails the check.

Reordering the activations would be shorter, but it rests on how the tools end one another: starting scissors mode or a marker after the compass might end the compass, and the case also expects the compass to stay on. I therefore keep that case with all its checks, because it still covers the compass surviving the text action. Next to it I add one case per tool, each starting a single tool and checking that it has ended. A comment at the compass activation explains why the separate cases exist.

The cleanup at the end of the loop has to change as well. It skips the marker and section tools on the grounds that the only case starting them expects them idle, which stops being true with the new cases. The reasoning was also weak for a failing case: the expectations do not stop the loop, so a marker tool left in `placing` would carry over to the next page, because the tab is shared. Calling `deactivate()` and `complete()` there returns both tools to idle after every case, so one failure stays in its own case. Volta placing keeps its existing `cancel()` and gets no new case here.

@@ -46,6 +46,8 @@
              tab.cutModeController.setActive(true);
              tab.markerPlaceController.activate(MarkerKind::segno);
              tab.sectionModeController.activate(QStringLiteral("A"));
+             // Turning the compass on may itself end the three tools above, so the cases that
+             // follow start each of them alone.
              // Activated directly while the loop has set mode A, and still expected to be on
              // afterwards. The mode only decides what the noteEdit action does, as the two
              // noteEdit cases below show.
@@ -58,6 +60,15 @@
              EXPECT_EQ(tab.sectionModeController.state(), SectionModeState::idle);
              EXPECT_TRUE(tab.noteEditModeController.active());
          }},
+        {"text ends scissors mode", SongToolAction::text,
+         [this] { tab.cutModeController.setActive(true); },
+         [this] { EXPECT_FALSE(tab.cutModeController.active()); }},
+        {"text ends marker placing", SongToolAction::text,
+         [this] { tab.markerPlaceController.activate(MarkerKind::segno); },
+         [this] { EXPECT_EQ(tab.markerPlaceController.state(), MarkerPlaceState::idle); }},
+        {"text ends section placing", SongToolAction::text,
+         [this] { tab.sectionModeController.activate(QStringLiteral("A")); },
+         [this] { EXPECT_EQ(tab.sectionModeController.state(), SectionModeState::idle); }},
         {"text again turns the text tool off", SongToolAction::text,
          [this] {
              tab.textToolController.activate();
@@ -106,9 +117,10 @@
         c.reached();
         page->dispose();
         page.reset();
-        // The tab is shared by all cases, so a tool left on would leak into the next one. The
-        // marker and section tools are not cancelled here: the only case that starts them expects
-        // them idle at its end. A new case that leaves one active must end it too.
+        // The tab is shared by all cases, so a tool left on would leak into the next one, also
+        // where a case fails because the tool it expects to end is still on.
+        tab.markerPlaceController.deactivate();
+        tab.sectionModeController.complete();
         tab.cutModeController.cancel();
         tab.textToolController.cancel();
         tab.noteEditModeController.cancel();
